When the level-of-detail benchmarks cannot set up their field of characters, they are skipped with one fixed sentence, whatever went wrong. An unreadable controller file, a controller that does not parse cleanly and a wrong number of registered characters all look the same. The skip text should say which of these happened, with the file path or the counts, so that whoever runs the benchmarks knows what to fix.

LodField reports its setup through a single bool, ok, which starts as false and becomes true only on the last line of the constructor. There are three ways to end with false: readText gives nothing, parseText fails or leaves problems in diag, or manager->_components has a size other than count. runLod sees only the bool, so it passes the same sentence to SkipWithError in all three cases. The constructor knows the exact cause at each point and throws it away.

The three causes need different responses. An unreadable file usually means that the content folder is wrong, which the person running the benchmark can correct through WW_CONTENT_DIR. A controller with problems means that the content itself needs attention, and a wrong component count points at the registration code. I therefore replace the bool with a string, failure, that holds the reason and is empty when the field is usable. Keeping ok next to a message would leave two members that could disagree. Printing to stderr from the constructor would separate the reason from the benchmark's own skip line, whereas SkipWithError already puts its text beside the benchmark's name.

Suppose WW_CONTENT_DIR is /tmp/x and no controller is there. Today the text is "the level-of-detail field could not be set up". With the reason attached it continues with ": cannot read /tmp/x/animators/infantry.anim.json (WW_CONTENT_DIR names the content folder)". If 1000 characters are asked for and the manager ends up with 997 components, today's text is again the bare sentence. The new one ends with ": the manager holds 997 components for 1000 characters". I keep the existing sentence as the opening, so anyone who searches output for it still finds it.

Because an empty string now means success, each early return has to set failure first, or a half-built field would be measured as if it were sound. There are two such returns, and both do so. The parse check keeps its combined condition, because a graph that parses but leaves problems in diag is refused today and should still be refused. Its message gives the path and diag.count(). The count comparison is the same test turned round: it records a reason when the sizes differ instead of storing true when they match. The result of app.start() stays ignored as it is now; App describes a failed start as writing its own error line and leaving the App steppable.

The full path is built once and used for both the read and the messages, so the text names exactly the file that was tried. I pass the message to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string. A check by hand should point WW_CONTENT_DIR at an empty folder and expect the path in the skip text, then use the real folder and confirm that both benchmarks still run.

@@ -162,18 +162,25 @@
   game::AnimatorLODSettings settings;
   std::shared_ptr<const eng::AnimGraph> graph;
   std::vector<eng::Animator*> reloaders;
-  bool ok = false;
+  std::string failure;  // why the field cannot be measured; empty when it can
 
   LodField(int count, bool banded) {
     eng::registerEngineTypes();
     game::registerGameTypes();
     eng::RenderSystem::of(app.runtime()).setHeadlessViews(false);  // as the headless runner does
     app.start();
-    const auto text = eng::io::readText(contentFolder() + "/animators/infantry.anim.json");
-    if (!text) return;
+    const std::string path = contentFolder() + "/animators/infantry.anim.json";
+    const auto text = eng::io::readText(path);
+    if (!text) {
+      failure = "cannot read " + path + " (WW_CONTENT_DIR names the content folder)";
+      return;
+    }
     eng::Diagnostics diag(true);
     auto parsed = eng::AnimGraph::parseText(*text, diag, "infantry.anim.json");
-    if (!parsed || diag.count() > 0) return;
+    if (!parsed || diag.count() > 0) {
+      failure = path + " is not a clean animator controller (problems found: " + std::to_string(diag.count()) + ")";
+      return;
+    }
     graph = std::make_shared<const eng::AnimGraph>(std::move(*parsed));
     using eng::SkinQuality;
     if (banded)
@@ -216,15 +223,19 @@
       o->addComponent<game::AnimatorLOD>();
     }
     app.run(30);  // registered, buffers grown, clocks spread
-    ok = manager->_components.size() == static_cast<std::size_t>(count);
+    const std::size_t registered = manager->_components.size();
+    if (registered != static_cast<std::size_t>(count))
+      failure = "the manager holds " + std::to_string(registered) + " components for " + std::to_string(count) +
+                " characters";
   }
 };
 
 void runLod(benchmark::State& state, bool banded) {
   const int count = static_cast<int>(state.range(0));
   LodField field(count, banded);
-  if (!field.ok) {
-    state.SkipWithError("the level-of-detail field could not be set up");
+  if (!field.failure.empty()) {
+    const std::string message = "the level-of-detail field could not be set up: " + field.failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   int frame = 0;
